The numeric editor filters characters only as they are typed. Text committed by an input method, pasted with Shift+Insert or dropped on the box goes in unchecked, so letters, a second point or surplus decimals can end up in a numeric cell. Such text should go in only when its characters could be typed at that place one after another. Otherwise the whole text should be refused and the number left as it is. Blanks around a pasted or committed number should not count against it. Typed keys, Ctrl+V included, should behave as they do now.

The numeric editor has a clear rule about what belongs in it: digits, one point when the column has decimals, and no more decimals than `numDecimals` allows. That rule lives in `numericCharacter`, and `editorKey` consults it through `kind.character` only when `typedCharacter` finds a character in a key press. Text that arrives any other way never meets it.

There are three such ways that the grid could see but does not judge. `eventFilter` returns early for everything except `KeyPress` and `ShortcutOverride`, so a `QInputMethodEvent` carrying a commit string and a `QDropEvent` both go straight to the line edit. The third way is a key after all: Shift+Insert has no text, so `typedCharacter` returns `std::nullopt`, `editorKey` falls through to `return false`, and the box pastes whatever the clipboard holds. The comment on `typedCharacter` says that no shortcut slips past the filter, and this one does.

A concrete case is a column with two decimals whose editor shows 1.25 with the caret at the end and 12a on the clipboard. Today Shift+Insert turns the box into 1.2512a. Under the new rule the first pasted character is already refused, because the number has two decimals and the caret stands among them, so the box keeps 1.25. With an empty box the same clipboard passes 1 and 2, fails on the letter, and nothing is inserted.

I refuse the whole text instead of dropping just the characters that do not fit. Skipping them looks friendlier, but it silently produces a different number: 1e2 would become 12, and -5 would become 5. In a data grid a refused paste is easy to notice, while a wrong number that looks right is not. This also means that -5, which Shift+Insert puts into the box today, no longer goes in, in line with the minus key, which the filter already refuses.

The obvious alternative is a `QValidator` on the box. It judges the complete text after a change, whereas the existing rule depends on where a character is inserted, for example a digit before the point of a number whose decimals are full. It also tolerates a text the host supplied that would not pass, and `QLineEdit` stops rolling edits back once such a text has been set. A validator would therefore either change what typing allows or give up exactly for unusual values. Judging the insertion before it happens keeps the rule the editor already has.

To share that rule I take its digit and point part out of `numericCharacter` into a function of the text, the caret, the decimals and the character. Backspace stays in `numericCharacter`, because every path there accepts it today and a backspace character inside a clipboard text must not count as valid. The conditions stay equivalent: without decimals only digits pass, a point passes only when there is none yet, and a digit passes when there is no point, when the caret lies before the last `numDecimals` characters, or when fewer decimals than the limit exist.

For a longer text I run the same function over a copy of the number, inserting each accepted character and moving the caret before judging the next. That makes the check literally what typing the characters in turn would decide, so 3.45 fits an empty box with two decimals and 3.456 does not.

The selection needs care. A paste replaces it, so the copy must start without the selected characters. If 1.25 is selected entirely and the clipboard holds 3.5, judging against the full text would refuse the point, although the result is a perfectly good number. With the selection removed first, the box ends up with 3.5. A typed character goes on being judged against the text as it stands, from the start of the selection, because the task keeps typed keys as they are.

Input methods call for a different reaction from a paste. Swallowing the event would leave the composed text hanging in the box, since the same event usually ends the composition. So I let the event through and only clear its commit string when the number does not take it; the box then finishes the composition and inserts nothing. An accepted commit keeps its `replacementStart` and `replacementLength`, and the check applies them to the copy as well, with the caret clamped so that an odd offset cannot point outside the text.

A drop goes in where it falls and replaces no selection, so its check uses the full text and `cursorPositionAt` for the drop position. When it fits, the box handles the event itself, which preserves moving digits within the box. When it does not, I ignore the event and consume it, so that a source offering a move is not told that its text was taken. The box inserts dropped data unchanged, so a drop with blanks around the number is refused and not trimmed.

For pastes and commits, trimming is worth having because a cell copied from a spreadsheet often ends in a line break. A text that is blank after trimming counts as nothing to insert and leaves the box alone, including its selection. The paste still calls `insert` on the box, whose `textChanged` signal is connected to `limitText1`, so the typing limit goes on applying to it.

Ctrl+V deserves an explicit decision. `typedCharacter` turns it into control character 0x16, which the filter refuses, and I leave that alone because the comment states it as a deliberate rule. The paste test comes after the typed character has been answered, so it is reached only by paste keys that type nothing. The overlong rule also keeps its place: with more than ten characters in the box, `numericKeyDown` consumes Shift+Insert before any paste is considered.

The new checks apply only when `editor_.kind` is `NumericType` and, for commits and drops, when the event goes to `text1`. The box probably serves the other text kinds too, and those must go on accepting any text. Pastes from the box's own context menu or with the middle mouse button do not pass through these events as text; whether they are offered at all still has to be checked where the editors are created.

Tests should pin the refusals and the things that must keep working. With two decimals, Shift+Insert of 12a leaves the box unchanged, 3.5 with a trailing line break replaces a selected 1.25, and 3.456 is refused in an empty box. A commit of a letter leaves the text alone and ends the composition, while a commit of a digit goes in. A dropped letter is ignored and a dropped digit lands at the drop position. Typing digits, a second point and Ctrl+V should give the answers they give now, and a plain text editor should still take any pasted text.

@@ -1,5 +1,6 @@
 // What the user does inside an open editor: its keys (seen by the grid before the
-// control), the numeric editor's character filter, the typing limit of the text boxes,
+// control), the numeric editor's filter of typed characters and of text that arrives in
+// one piece (pasted, dropped, committed by an input method), the typing limit of the text boxes,
 // list picks and the button of the text-and-button editor.
 #include "controls/grid/tabuloneditkind.h"
 
@@ -7,9 +8,15 @@
 #include "controls/datetime/timetextids.h"
 #include "platform/keycodes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -28,8 +35,9 @@
 constexpr int kLongestNumericText = 10;
 
 // The character a key types, as the character filter sees it: Backspace is one, and
-// Ctrl with a letter types its control character (Ctrl+V is 0x16), so no shortcut slips
-// past the filter; keys that only move or delete type none.
+// Ctrl with a letter types its control character (Ctrl+V is 0x16), so no such shortcut
+// slips past the filter. Keys that only move or delete type none, nor does Shift+Insert:
+// what it pastes into a number is judged as a whole (pasteNumber).
 std::optional<QChar> typedCharacter(const QKeyEvent& e)
 {
     if (e.key() == Qt::Key_Backspace)
@@ -53,6 +61,96 @@
     return limit > 0 && length > allowed ? length - allowed : 0;
 }
 
+// Where a text goes into a box, and the box's text without what the insertion replaces.
+struct InsertionPoint {
+    QString text;
+    int caret = 0;
+};
+
+// Where a paste or an input method's commit goes: over the selection, else at the caret.
+InsertionPoint insertionPoint(const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return {box.text(), box.cursorPosition()};
+    const int from = box.selectionStart();
+    return {box.text().remove(from, box.selectionLength()), from};
+}
+
+// Whether the number `text` of a column with `decimals` decimals takes `c` at `caret`:
+// a digit, or the point of a column that has decimals.
+bool numberTakes(const QString& text, int caret, int decimals, QChar c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    if (decimals <= 0)
+        return digit;
+    const bool hasPoint = text.contains(u'.');
+    if (c == u'.')
+        return !hasPoint;
+    if (!digit)
+        return false;
+    if (!hasPoint || caret < text.size() - decimals)
+        return true;
+    // As many decimals as the column has, no more.
+    return text.size() - 1 - text.lastIndexOf(u'.') < decimals;
+}
+
+// What goes into the number when `inserted` arrives in one piece: the text without the
+// blanks around it if its characters could be typed there one after another, else an
+// empty text. Leaving out only the refused ones would make another number of it (12 of
+// "1e2").
+QString acceptedNumber(InsertionPoint at, int decimals, const QString& inserted)
+{
+    const QString number = inserted.trimmed();
+    for (const QChar c : number) {
+        if (!numberTakes(at.text, at.caret, decimals, c))
+            return QString();
+        at.text.insert(at.caret, c);
+        ++at.caret;
+    }
+    return number;
+}
+
+// Does what the paste key `key` does in a box, for a text the number takes.
+void pasteNumber(QLineEdit& box, int decimals, const QKeyEvent& key)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform keeps one.
+    const bool mouseSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = clipboard->text(mouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString number = acceptedNumber(insertionPoint(box), decimals, pasted);
+    if (!number.isEmpty() && !box.isReadOnly())
+        box.insert(number);
+}
+
+// Leaves an input method's commit in `event` only if the number takes it. The box gets the
+// event either way, so that it ends the composition.
+void filterCommit(const QLineEdit& box, int decimals, QInputMethodEvent& event)
+{
+    if (event.commitString().isEmpty())
+        return;
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    InsertionPoint at = insertionPoint(box);
+    at.caret = std::clamp(at.caret + start, 0, int(at.text.size()));
+    at.text.remove(at.caret, length);
+    const QString number = acceptedNumber(at, decimals, event.commitString());
+    if (number.isEmpty())
+        event.setCommitString(QString());
+    else
+        event.setCommitString(number, start, length);
+}
+
+// Whether the number refuses what is dropped on its box. A drop goes in where it falls and
+// replaces no selection; the box inserts it as it is, so blanks around it are refused too.
+bool refusesDrop(QLineEdit& box, int decimals, const QDropEvent& event)
+{
+    const QString dropped = event.mimeData()->text();
+    const InsertionPoint at{box.text(), box.cursorPositionAt(event.position().toPoint())};
+    const QString number = acceptedNumber(at, decimals, dropped);
+    return number.isEmpty() || number != dropped;
+}
+
 bool isEnterOrEscape(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Escape;
@@ -64,13 +162,28 @@
 {
     const bool keyPress = event->type() == QEvent::KeyPress;
     const bool shortcut = event->type() == QEvent::ShortcutOverride;
-    if ((!keyPress && !shortcut) || !editor_.open)
+    const bool inserting = event->type() == QEvent::InputMethod || event->type() == QEvent::Drop;
+    if ((!keyPress && !shortcut && !inserting) || !editor_.open)
         return QWidget::eventFilter(watched, event);
     const EditorKind* kind = editorKindOf(editor_.kind);
     auto* widget = qobject_cast<QWidget*>(watched);
     QWidget* focusControl = kind ? kind->parts[0].control(*this) : nullptr;
     if (!focusControl || !widget || (widget != focusControl && !focusControl->isAncestorOf(widget)))
         return QWidget::eventFilter(watched, event);
+
+    if (inserting) {
+        // Text that comes in one piece meets the number's filter as typed characters do.
+        if (editor_.kind == NumericType && watched == controls_.text1) {
+            if (event->type() == QEvent::InputMethod) {
+                filterCommit(*controls_.text1, editor_.numDecimals, static_cast<QInputMethodEvent&>(*event));
+            } else if (refusesDrop(*controls_.text1, editor_.numDecimals, static_cast<const QDropEvent&>(*event))) {
+                // Not taken: a source that offered a move keeps its text.
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (shortcut) {
@@ -103,34 +216,29 @@
         if (const std::optional<QChar> character = typedCharacter(event))
             return !(this->*kind.character)(*character);
     }
+    // A paste key that types no character: the box itself would paste any text.
+    if (editor_.kind == NumericType && event.matches(QKeySequence::Paste)) {
+        pasteNumber(*controls_.text1, editor_.numDecimals, event);
+        return true;
+    }
     return false;
 }
 
 bool Tabulon::numericKeyDown(const QKeyEvent& event)
 {
     // Until an overlong number is shortened only characters (and Backspace) get through:
-    // Enter, Escape, Delete and the cursor keys do nothing.
+    // Enter, Escape, Delete, Shift+Insert and the cursor keys do nothing.
     return controls_.text1->text().size() > kLongestNumericText && !typedCharacter(event);
 }
 
 bool Tabulon::numericCharacter(QChar c) const
 {
-    const bool backspace = c == kBackspace;
-    const bool digit = c >= u'0' && c <= u'9';
-    if (editor_.numDecimals <= 0)
-        return digit || backspace;
-    if (!digit && !backspace && c != u'.')
-        return false;
-    const QString text = controls_.text1->text();
-    const bool hasPoint = text.contains(u'.');
-    if (c == u'.' && hasPoint)
-        return false;
+    if (c == kBackspace)
+        return true;
+    // A typed character is judged on the text as it stands, the selection included.
     const int caret =
         controls_.text1->hasSelectedText() ? controls_.text1->selectionStart() : controls_.text1->cursorPosition();
-    if (caret < text.size() - editor_.numDecimals || !hasPoint || backspace)
-        return true;
-    // As many decimals as the column has, no more.
-    return text.size() - 1 - text.lastIndexOf(u'.') < editor_.numDecimals;
+    return numberTakes(controls_.text1->text(), caret, editor_.numDecimals, c);
 }
 
 void Tabulon::setText1(const QString& text)
